The server list tests check how rows are ordered and picked, but not what happens to the delays that the rows carry. Putting measured delays on rows, updating one server or a whole set by tag, and clearing delays before a new run have no checks here. The sort and search tests compare ip values only, so a row that lost or changed its delay text would still pass. Please cover these cases, including that rows without a new result keep their old delay, because these delays are what the user reads in the list.

The tests in this file look at which servers come out and in which order, and they read that from ip values or tags. A `PingedVpnConfiguration` row also carries an optional `ping` and an optional `pingMethod`. The server list header declares five helpers whose whole job is to write those fields: `withPings`, `applyPing`, `applyPingToServer`, `applyPingsByTag` and `clearPings`. None of them is called in these tests, so a mistake in any of them passes here without a failure.

The two tests that already handle rows share the same blind spot. The sort test gives row "b" the delay "12 ms", row "d" "12ms" and row "g" "12", sorts them, and collects only `configuration.ip()`. If `sortedByPing` returned row "b" with its text rewritten to "12", the collected order would still be e, b, d, g, a, c, f and the check would pass. The search test is weaker still, because its rows are all built with empty `ping` and `pingMethod`, so there is no delay that filtering could lose.

What I need first is a compact way to read delays from a list of rows. I add `delaysOf` to the anonymous namespace. It turns each row into "ip=delay" and writes "-" when `ping` is empty, so one `QStringList` comparison covers the order, the identity and the delay of a whole list. I could compare whole `PingedVpnConfiguration` lists instead, since the type has `operator==`. However, each expectation would then rebuild every server, and a failure would be hard to read. Short strings keep the expected values on one line, in the same style as the existing checks.

For the sort test I keep the `order` check as it is and add a second one on `delaysOf`. With the present rows it expects "e=7", "b=12 ms", "d=12ms", "g=12", "a=abc", "c=0" and "f=-". The three spellings of 12 make this input useful: they have the same sort value but different texts, so any normalising shows up at once. Row "f" also confirms that a missing delay stays missing instead of turning into an empty string, which would give "f=" instead of "f=-".

For the search test I give the Paris row the delay "40 ms" and the method "tcp", and leave the other two rows empty. The existing queries match on titles and country names, so their expected ip values stay the same. A new check searches for "paris" and expects exactly "2=40 ms". If a filter dropped the delay it would yield "2=-", which the present ip comparison cannot tell apart from a correct result.

The first new test covers `withPings`, and the point to pin down is which key it uses. The header says that a row gets the delay that `pings` holds for its tag. A server has both an ip and a tag, and in the doubles both are short strings, so mixing them up is an easy mistake. I therefore put an entry under "2" in the map, which is the ip of the server tagged B. The expected result is "1=40 ms", "2=-", "3=25 ms": a lookup by ip would give row 2 the stray "9 ms" and would miss the other two. Row 3 is a group with an entry under its own tag, so the test does not depend on any rule that derives a group's delay from its members.

`applyPing` is the one place where I compare whole rows. Its declared contract is that the row takes both the delay and the method, and that no result clears both. The strings from `delaysOf` leave out the method, so they cannot check this. Comparing against a full `PingedVpnConfiguration` also confirms that the server inside the row is untouched, and after `std::nullopt` the row has to equal the bare row it started from.

`applyPingToServer` works by identifier and is declared to reach every row of that server, so my list holds server "1" twice with server "2" between them. With "55 ms" applied to "1", I expect "1=55 ms", "2=30 ms", "1=55 ms". An implementation that stops at the first match fails on the third row. Applying a result to "B", which is a tag and not an ip, must leave the list alone, and applying no result to "1" must clear both of its rows while "2" keeps its "30 ms".

`applyPingsByTag` receives partial results while a test is running, so the rows without an entry matter as much as the rows with one. Two rows share the tag A and one has the tag B with an older "20 ms". A map with A at "15 ms" and an unknown tag must give "15 ms" to both A rows and leave B at "20 ms". If a missing entry cleared the row, B would become "2=-" and the test would fail.

For `clearPings` I use three plain servers, of which the first and third are favourites. With `favoritesOnly` set to true only "2=20 ms" survives, and a second call with false clears that one too. I leave groups out of this list on purpose: the declaration speaks of the favourites' delays and says nothing about members of favourite groups, so a check on them would invent a rule. For the same reason I check only the delay here and not the method.

The file's opening comment says that each test compares ip values or tags against a fixed order, which no longer describes the delay checks, so I update it and mention the new coverage. No include is needed: the server list header already brings in `PingResult`, `QMap` and `QStringList`. The expectations rest on the declared contracts of the helpers, and their implementations probably follow those contracts, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the server list helpers that order, filter and pick servers for ping runs and searches.
  * The tests cover sorting pinged rows by their delay text and pinging group members in a set
  * order. They also cover search by title or country name and choosing the servers for a favourites
- * test. Servers come from the linkServer and groupServer doubles. Each test compares the resulting
- * ip values or tags against a fixed expected order.
+ * test, and how measured delays are put on rows, replaced and cleared. Servers come from the
+ * linkServer and groupServer doubles. Most tests compare the resulting ip values, tags or
+ * "ip=delay" texts against a fixed expected list.
  */
 #include "features/servers/server_list_operations.h"
 #include "features/singbox/command_clients.h"
@@ -16,6 +17,13 @@
 using test::linkServer;
 
 namespace {
+
+// One "ip=delay" text per row, in list order; "-" stands for a row without a delay.
+QStringList delaysOf(const QList<PingedVpnConfiguration> &rows) {
+    QStringList out;
+    for (const auto &row : rows) out << row.configuration.ip() + '=' + row.ping.value_or("-");
+    return out;
+}
 
 // Only "7" and the three spellings of 12 count as usable delays, so they sort first by value.
 // "abc", "0" and a missing ping all count as unusable and fall to the end in their list order.
@@ -34,6 +42,9 @@
     for (const auto &row : server_list::sortedByPing(list)) order << row.configuration.ip();
     // Equal values keep list order, so 12 ms, 12ms and 12 stay b, d, g.
     EXPECT_EQ(order, (QStringList{"e", "b", "d", "g", "a", "c", "f"}));
+    // Every row keeps its delay text as it was written; sorting does not unify the spellings.
+    EXPECT_EQ(delaysOf(server_list::sortedByPing(list)),
+              (QStringList{"e=7", "b=12 ms", "d=12ms", "g=12", "a=abc", "c=0", "f=-"}));
 }
 
 // The inputs include padded zeros, non-ASCII digits, a number too large for int, text around
@@ -45,6 +56,57 @@
         EXPECT_EQ(server_list::delaySortValue(delay), pingDelaySortValue(delay)) << text;
     }
     EXPECT_EQ(server_list::delaySortValue(std::nullopt), 999999);
+}
+
+// Delays are held by tag: the entry under "2", which is the ip of the server tagged B, reaches no
+// row.
+TEST(ServerListOperations, RowsTakeTheDelayHeldForTheirTag) {
+    const QList<VpnConfiguration> servers{linkServer("1", "A"), linkServer("2", "B"), groupServer("3", "G", {"A"})};
+    const QMap<QString, PingResult> pings{
+        {"A", PingResult{"40 ms", "tcp"}}, {"2", PingResult{"9 ms", "tcp"}}, {"G", PingResult{"25 ms", "tcp"}}};
+    EXPECT_EQ(delaysOf(server_list::withPings(servers, pings)), (QStringList{"1=40 ms", "2=-", "3=25 ms"}));
+}
+
+TEST(ServerListOperations, ApplyPingSetsDelayAndMethodAndNoResultClearsBoth) {
+    const PingedVpnConfiguration bare{linkServer("1", "A"), std::nullopt, std::nullopt};
+    PingedVpnConfiguration row = bare;
+    server_list::applyPing(row, PingResult{"40 ms", "tcp"});
+    EXPECT_EQ(row, (PingedVpnConfiguration{linkServer("1", "A"), "40 ms", "tcp"}));
+    server_list::applyPing(row, std::nullopt);
+    EXPECT_EQ(row, bare);
+}
+
+// Server "1" stands in the list twice, and both of its rows follow each result.
+TEST(ServerListOperations, ApplyPingToServerReachesEveryRowOfThatServerOnly) {
+    QList<PingedVpnConfiguration> rows{{linkServer("1", "A"), {}, {}},
+                                       {linkServer("2", "B"), "30 ms", "tcp"},
+                                       {linkServer("1", "A"), {}, {}}};
+    server_list::applyPingToServer(rows, "1", PingResult{"55 ms", "tcp"});
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=55 ms", "2=30 ms", "1=55 ms"}));
+    // "B" is a tag and no server's ip, so nothing changes.
+    server_list::applyPingToServer(rows, "B", PingResult{"70 ms", "tcp"});
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=55 ms", "2=30 ms", "1=55 ms"}));
+    server_list::applyPingToServer(rows, "1", std::nullopt);
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=-", "2=30 ms", "1=-"}));
+}
+
+// A partial result names only some tags; the row tagged B has no entry and keeps its old delay.
+TEST(ServerListOperations, ApplyPingsByTagKeepsTheDelaysOfUnnamedRows) {
+    QList<PingedVpnConfiguration> rows{{linkServer("1", "A"), "10 ms", "tcp"},
+                                       {linkServer("2", "B"), "20 ms", "tcp"},
+                                       {linkServer("3", "A"), {}, {}}};
+    server_list::applyPingsByTag(rows, {{"A", PingResult{"15 ms", "tcp"}}, {"Missing", PingResult{"5 ms", "tcp"}}});
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=15 ms", "2=20 ms", "3=15 ms"}));
+}
+
+TEST(ServerListOperations, ClearPingsCoversTheFavouritesOrEveryRow) {
+    QList<PingedVpnConfiguration> rows{{linkServer("1", "A", "DE", {}, true), "10 ms", "tcp"},
+                                       {linkServer("2", "B"), "20 ms", "tcp"},
+                                       {linkServer("3", "C", "DE", {}, true), "30 ms", "tcp"}};
+    server_list::clearPings(rows, true);
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=-", "2=20 ms", "3=-"}));
+    server_list::clearPings(rows, false);
+    EXPECT_EQ(delaysOf(rows), (QStringList{"1=-", "2=-", "3=-"}));
 }
 
 // Auto lists B, A and Missing: its members follow it in list index order (A, then B), and the
@@ -65,7 +127,7 @@
 
 TEST(ServerListOperations, SearchMatchesTitleOrCountryNameInAnyCase) {
     const QList<PingedVpnConfiguration> rows{{linkServer("1", "Frankfurt DE"), {}, {}},
-                                             {linkServer("2", "Paris"), {}, {}},
+                                             {linkServer("2", "Paris"), "40 ms", "tcp"},
                                              {linkServer("3", "Amsterdam"), {}, {}}};
     // Returns the ip values of the matching rows; names maps an ip to a country name that is
     // searched as well as the title.
@@ -80,6 +142,8 @@
     EXPECT_EQ(found("fr", {{"2", "France"}}), (QStringList{"1", "2"}));
     EXPECT_EQ(found("nether", {{"3", "Netherlands"}}), (QStringList{"3"}));
     EXPECT_TRUE(found("zz").isEmpty());
+    // A matching row comes back with the delay it had.
+    EXPECT_EQ(delaysOf(server_list::filterServers(rows, "paris", {})), (QStringList{"2=40 ms"}));
 }
 
 TEST(ServerListOperations, FavouritesTestCoversEachFavouriteThenTheOtherMembersOfTheirGroupsOnce) {
